The adapter tests check only the mode byte when graphics starts with page 1 shown, not that the monitor then displays page 1. Clearing the shown page is tested directly for page 0 alone. Cover both for page 1, so a driver fault there is caught.

Page 1 on the screen is checked more thinly than page 0. The loop that ends with the check on c.shown scans the writes, keeps the last value sent to 0x3B8 and compares it with c.last_mode. That proves a byte was sent, but not what the card makes of it. The direct test of clearing the shown page calls herc::clear_page(0xB000) and expects 0x02, then 0x0A, so it says nothing about page 1.

The gap matters because keeping only the last mode write hides the order of events. Suppose the driver cleared page 1 without blanking first. The trace would hold a lone 0x8A, the last value would still be right, and the page 0 test would still pass. With shown_page at 0xB800, the new test requires exactly 0x02 followed by 0x8A, so the missing 0x02 fails. A closing 0x0A would fail too, since it lacks the page bit 0x80.

For the display side I ask the card itself. DisplayState documents page_offset as 0000h for page 0 and 8000h for page 1, so after graphics_mode with shown_page at 0xB800 I expect kind graphics and page_offset 0x8000. Calling show_page(0xB000) afterwards must bring page_offset back to 0, which shows that the value follows the page and is not stuck. I could add a column to the existing loop instead, but that loop also feeds in a segment that matches no page, where an offset means little. A separate test states the intent better.

I also leave the page 0 clear test as it is rather than turning it into a loop. Its name promises a start from text, and a second pass would start from the graphics mode left by the first. The page 1 test puts 0xAA at 0x8000 and expects 0 afterwards, so it pins the memory effect together with the port pair. It also checks that shown_page is still 0xB800. The driver needs no change for any of this.

@@ -136,6 +136,16 @@
   }
 }
 
+TEST_F(AdapterTest, GraphicsModeWithPageOneShownDisplaysPageOne) {
+  herc::shown_page = 0xB800;
+  herc::graphics_mode();
+  pc::DisplayState d = m.card.display();
+  EXPECT_EQ(d.kind, pc::DisplayState::Kind::graphics);
+  EXPECT_EQ(d.page_offset, 0x8000);
+  herc::show_page(0xB000);
+  EXPECT_EQ(m.card.display().page_offset, 0);
+}
+
 TEST_F(AdapterTest, ShowPageWritesModeControlAndTakesAnySegment) {
   struct Case {
     uint16_t seg;
@@ -162,6 +172,16 @@
   EXPECT_EQ(m.bus.trace, (std::vector<PortAccess>{{0x3B8, 0x02, true}, {0x3B8, 0x0A, true}}));
 }
 
+TEST_F(AdapterTest, ClearingPageOneWhileShownBlanksAndShowsItAgain) {
+  m.card.set_memory(0x8000, 0xAA);
+  herc::shown_page = 0xB800;
+  herc::clear_page(0xB800);
+  // The closing mode keeps the page bit 0x80; 0x0A would put page 0 on the screen instead.
+  EXPECT_EQ(m.bus.trace, (std::vector<PortAccess>{{0x3B8, 0x02, true}, {0x3B8, 0x8A, true}}));
+  EXPECT_EQ(m.card.memory(0x8000), 0);
+  EXPECT_EQ(herc::shown_page, 0xB800);
+}
+
 TEST_F(AdapterTest, HercPresentLooksAtTheEquipmentWordThenTheRetraceBit) {
   // Bits 4 and 5 hold the initial video mode: 0x21 has 0x20 there, colour, and 0x31 has 0x30,
   // monochrome.
